The start-up tests mostly cover a program folder where everything is in order. They do not check a job file with more than one job, or a job name the file cannot hold. They also miss an item list that is absent, cut short or out of range, the station choices the windows offer, and data file names of kinds other than confirmed. For unusable program folders, only a comma is tried. Please cover these documented behaviours, so that a regression in them shows up here. The sample job's comment should also give the station count its test expects.

The tests here pin the start steps well when the folder is in order, but several promises of the shared modules have no check. The job writer takes a count, the item reader has rules for bad input, and the station table feeds the choices in the windows. I want each of these behaviours pinned where the start-up is already tested, and I do not expect any program code to change.

I begin with the expected job file. `ExpectedJobFile` builds the header and a single job line in one expression, with the number 1 and the name 観測業務1 fixed inside the literal. That is enough for the default job, but a file with two jobs cannot be described with it. I split the line into `ExpectedJobLine`, which takes a number, a name and the folder, and let `ExpectedJobFile` put the header in front of job 1. For the default job the bytes come out the same, so the existing comparisons keep their meaning.

With that helper, a test can copy entry 1 of `JobTable()` to entry 2, give it the number 2 and the name 観測業務2, and call `MasterJobWrite(2)`. The file must then be the old expectation followed by one more line. I also ask the library directly: `JobCtlReadA` returns 0 for a job it finds and 1 when the file ends before the job, so job 2 gives 0 and job 3 gives 1. This checks the reading side too, and not only our own idea of the format.

The writer also promises to leave the old file in place when a text cannot be read back. I try a name with a double quote and one in Hangul, which CP932 lacks, and compare the bytes after each refusal. I leave out a comma in a job name, because the header speaks of a comma in a folder there, and I do not want to pin something that its wording leaves open. `JobTextWritable` itself does refuse commas, so a short test of its own covers that rule.

Entry 2 still holds an unwritable name when the test then calls `MasterJobWrite(1)`. That is deliberate: only jobs up to the count belong in the file, so the call must succeed and produce the one-job file. The job table lives for the whole process, so the test finally sets entry 2 back to an empty `JobEntry`.

For the item list, the existing checks read a well-formed file and look at a few group flags. The header says that the count is clamped to 0 through `kMaxItemNoCount`, which is 1000. A first line of 5000 must therefore give 1000, and a first line of -5 must give 0. Today neither input reaches `ItemNoRead` from this file, so a lost clamp would pass unnoticed. A small helper, `ItemListTake`, writes the bytes into the current job's work folder and reads them.

A short file is the next case. With a count of 3, the group line 01 and only the number 7 after the heading, the count must stay 3, group 0 must be absent, group 1 present, and the first number 7. I say nothing about the second and third numbers, because the documented rule is only that what was read stays. Whether the unread entries exist as zeros or not at all is the reader's own business.

The group line has a boundary at 11 characters. Eleven digits must set all eleven flags and let the reading go on to the number 31. Twelve digits must end it, so neither 31 nor the name Leq may appear. I search for those values instead of asserting empty containers, since the reader may size its vector from the count before it stops. I also leave the flags unchecked in the twelve-digit case, because the contract does not clearly say whether the first eleven were already taken.

A missing file should leave count 0 and every group absent. To make that check mean something, the test first loads a list with one item, then deletes the file and reads again. A reader that simply returned early would still show the count 1 from the first read, and the test would catch it.

On the station side, the present test covers an array that holds one station and an array that holds none. I add an array of five entries, so that there is more room than stations: two stations must load, the count must be 2, and the vector must keep its five entries. I do not check the entries past the second, because the contract does not say plainly what becomes of them.

The choices filled from `Stations()` get their own test, for both the combo box and the list widget. The box starts with a stale entry, which shows that the fill replaces what was there. With the none entry there are three rows, without it two, and the station numbers 2 and 7 must come back as item data. I move the selection to the last row before the second fill, so that the return to the first row is really tested. The item data of the none row stays unchecked, since the header does not specify it. The sample job test also fills a box and expects its seven stations, and I correct its comment, which speaks of five.

The unwritable-folder test tries only the folder `a,b`. A folder named `a"b`, or one in Hangul, is unusable for the same documented reason, and the message text names all three causes. I run the same checks over the three names, with a trace that tells which one failed. There is one trap: `base.path` is relative to the current program folder, which the loop itself changes. The second folder would end up inside the first if I kept calling it, so the root is captured once before the loop, and each pass gets a sink of its own.

For data file names, the lines around the default job test check only kind 1 and the refusal of station 100. The new test asks for December 2009 and station 34: kind 0 must end in `200912.34R`, kind 3 in `200912.34B`, and kind -1 must have no letter at all. Station 0 and the months 0 and 13 must give an empty name. At the end the data folder must still be empty, because asking for a name must not make a file.

I considered spreading these cases over separate test files for each module. That would need build changes and copies of the helpers for the job line and the control files, while this file already sets up a folder, a job and stations. The widgets need no new library either, as the Qt translation test already builds a `QDialogButtonBox`. Every expectation comes from the documented contracts, and where their wording is open I have left the point unchecked.

@@ -1,16 +1,19 @@
 // Start-up on a program folder: the default job written to "MASTER.JOB" and
-// read back by the library, the station table, the item list, and the
-// program folder itself.
+// read back by the library, the station table and the choices filled from
+// it, the item list, the data file names, and the program folder itself.
 #include "program_start.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 
 #include <linux/capability.h>
@@ -34,15 +37,22 @@
 using testing::RecordingSink;
 using testing::WriteBytes;
 
-// The job file as the programs must write it, built here from its parts.
-QByteArray ExpectedJobFile(const QString& p) {
+// The line of a job with the default folders under p, as the programs must
+// write it, built here from its parts.
+QByteArray ExpectedJobLine(int number, const QString& name, const QString& p) {
     QString folder = p;
     folder.replace(u'/', u'\\');
     const QString line = QStringLiteral(
-                             "1,\"観測業務1\",#%1#,0,\"Administrator\",\"Sample\",\"%2Work01\\\",\"%2\",\"%2Data01\\\","
-                             "\"%2Data01\\\",\"%2Window\\\",\"%2Format\\\"")
-                             .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), folder);
-    return QByteArray("0,\"\",\"\",\"\",0,0\r\n") + ToCp932(line) + "\r\n";
+                             "%1,\"%2\",#%3#,0,\"Administrator\",\"Sample\",\"%4Work01\\\",\"%4\",\"%4Data01\\\","
+                             "\"%4Data01\\\",\"%4Window\\\",\"%4Format\\\"")
+                             .arg(QString::number(number), name,
+                                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), folder);
+    return ToCp932(line) + "\r\n";
+}
+
+// The job file with the default job alone.
+QByteArray ExpectedJobFile(const QString& p) {
+    return QByteArray("0,\"\",\"\",\"\",0,0\r\n") + ExpectedJobLine(1, QStringLiteral("観測業務1"), p);
 }
 
 // Writes a station control file through the library, into the station
@@ -58,6 +68,12 @@
     ASSERT_EQ(WriteStaDataA(number, &record, n.constData(), "", "", "", "", "", "", "", "", ""), 0) << number;
 }
 
+// Puts an item list into the current job's work folder and has it read.
+void ItemListTake(const QByteArray& bytes) {
+    ASSERT_TRUE(WriteBytes(CurrentJob().workFolder + "ItemNo.txt", bytes));
+    ItemNoRead();
+}
+
 TEST(ProgramStart, ProgramFolderEndsWithOneSeparator) {
     ProgramFolderSet("/");
     EXPECT_EQ(ProgramFolder(), "/");  // a root folder stays as it is
@@ -94,6 +110,41 @@
     EXPECT_EQ(DataFileNameGet(2009, 2, 100, 1), "");  // no name for station 100
 }
 
+TEST(ProgramStart, JobFileHoldsTheJobsUpToTheCount) {
+    ProgramFolderFixture folder;
+    ASSERT_EQ(JobDefaultsSet(), JobSetup::Ok);
+    EXPECT_EQ(MasterJobPath(), folder.path("MASTER.JOB"));
+    const QString name = QStringLiteral("観測業務2");
+    JobTable()[2] = JobTable()[1];
+    JobTable()[2].number = 2;
+    JobTable()[2].name = name;
+    const QByteArray both = ExpectedJobFile(folder.path()) + ExpectedJobLine(2, name, folder.path());
+    EXPECT_TRUE(MasterJobWrite(2));
+    EXPECT_EQ(ReadBytes(MasterJobPath()), both);
+    const QByteArray path = MasterJobPath().toUtf8();
+    EXPECT_EQ(JobCtlReadA(2, path.constData()), 0);
+    EXPECT_EQ(JobCtlReadA(3, path.constData()), 1);  // the file ends before job 3
+
+    // A name the library could not read back leaves the old file in place.
+    for (const QString& bad : {QStringLiteral("業務\"2"), QStringLiteral("업무2")}) {
+        JobTable()[2].name = bad;
+        EXPECT_FALSE(MasterJobWrite(2)) << bad.toStdString();
+        EXPECT_EQ(ReadBytes(MasterJobPath()), both);
+    }
+    // Past the count the same name does no harm.
+    EXPECT_TRUE(MasterJobWrite(1));
+    EXPECT_EQ(ReadBytes(MasterJobPath()), ExpectedJobFile(folder.path()));
+    JobTable()[2] = JobEntry{};
+}
+
+TEST(ProgramStart, JobTextWritableRefusesWhatTheJobFileCannotHold) {
+    EXPECT_TRUE(JobTextWritable(QStringLiteral("観測業務1")));
+    EXPECT_TRUE(JobTextWritable(QStringLiteral("/opt/ambrix/")));
+    EXPECT_FALSE(JobTextWritable(QStringLiteral("a\"b")));
+    EXPECT_FALSE(JobTextWritable(QStringLiteral("a,b")));
+    EXPECT_FALSE(JobTextWritable(QStringLiteral("한글")));
+}
+
 TEST(ProgramStart, StartLoadsJobStationsAndItems) {
     ProgramFolderFixture folder;
     RecordingSink sink;
@@ -131,8 +182,52 @@
     EXPECT_EQ(items.groupFlags[4], 1);
 }
 
+TEST(ProgramStart, ItemCountIsClamped) {
+    ProgramFolderFixture folder;
+    ASSERT_EQ(JobDefaultsSet(), JobSetup::Ok);
+    ItemListTake("5000\r\n10001\r\n[ItemNo]\r\n7\r\n");
+    EXPECT_EQ(ItemNos().count, kMaxItemNoCount);
+    ItemListTake("-5\r\n10001\r\n");
+    EXPECT_EQ(ItemNos().count, 0);
+}
+
+TEST(ProgramStart, ItemListThatEndsEarlyKeepsWhatWasRead) {
+    ProgramFolderFixture folder;
+    ASSERT_EQ(JobDefaultsSet(), JobSetup::Ok);
+    const ItemNoList& items = ItemNos();
+    // Three items announced, one number there.
+    ItemListTake("3\r\n01\r\n[ItemNo]\r\n7\r\n");
+    EXPECT_EQ(items.count, 3);
+    EXPECT_EQ(items.groupFlags[0], 0);
+    EXPECT_EQ(items.groupFlags[1], 1);
+    ASSERT_FALSE(items.numbers.empty());
+    EXPECT_EQ(items.numbers[0], 7);
+
+    // A digit for every group is read; one more ends the reading there.
+    const QByteArray rest = "\r\n[ItemNo]\r\n31\r\n[Name]\r\nLeq\r\n";
+    ItemListTake("1\r\n" + QByteArray(kItemGroupFlags, '1') + rest);
+    for (int flag : items.groupFlags) EXPECT_EQ(flag, 1);
+    EXPECT_EQ(items.numbers[0], 31);
+    ItemNos() = ItemNoList{};
+    ItemListTake("1\r\n" + QByteArray(kItemGroupFlags + 1, '1') + rest);
+    EXPECT_EQ(items.count, 1);
+    EXPECT_EQ(std::count(items.numbers.begin(), items.numbers.end(), 31), 0);
+    EXPECT_FALSE(items.names.contains(QStringLiteral("Leq")));
+}
+
+TEST(ProgramStart, MissingItemListLeavesNoItems) {
+    ProgramFolderFixture folder;
+    ASSERT_EQ(JobDefaultsSet(), JobSetup::Ok);
+    ItemListTake("1\r\n1\r\n[ItemNo]\r\n7\r\n[Name]\r\nNO\r\n");
+    ASSERT_EQ(ItemNos().count, 1);
+    ASSERT_TRUE(QFile::remove(folder.path("Work01/ItemNo.txt")));
+    ItemNoRead();
+    EXPECT_EQ(ItemNos().count, 0);
+    for (int flag : ItemNos().groupFlags) EXPECT_EQ(flag, 0);
+}
+
 // The sample job as a program folder: its job file is rewritten with the
-// default job, and its five stations load. Data files are not needed.
+// default job, and its seven stations load. Data files are not needed.
 TEST(ProgramStart, SampleJobStarts) {
     const QDir sample(QStringLiteral(AMBRIX_SOURCE_DIR "/sample"));
     ASSERT_TRUE(sample.exists("Data01")) << "the checkout has lost the sample job";
@@ -155,6 +250,9 @@
         EXPECT_EQ(Stations().records[i].stationNumber(), i);
         EXPECT_FALSE(Stations().records[i].name().isEmpty());
     }
+    QComboBox box;
+    StationListFill(&box, true);
+    EXPECT_EQ(box.count(), 7);
 }
 
 TEST(ProgramStart, AFixedStationArrayIsNeverReadPast) {
@@ -172,6 +270,43 @@
 
     std::vector<StationEntry> none;
     EXPECT_EQ(StationTableLoad(count, none, 1), 0);
+
+    std::vector<StationEntry> roomy(5);
+    EXPECT_EQ(StationTableLoad(count, roomy, 1), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(roomy.size(), 5u);
+    EXPECT_EQ(roomy[1].stationNumber(), 2);
+    EXPECT_EQ(roomy[2].stationNumber(), 7);
+}
+
+TEST(ProgramStart, StationChoicesListTheStations) {
+    ProgramFolderFixture folder;
+    ASSERT_EQ(JobDefaultsSet(), JobSetup::Ok);
+    AddStation(2, QStringLiteral("局二"), 2000);
+    AddStation(7, QStringLiteral("局七"), 2000);
+    ASSERT_EQ(StationTableLoad(Stations().count, Stations().records, 0), 2);
+
+    QComboBox box;
+    box.addItem("stale");
+    StationListFill(&box, false);
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0), text::kNoStation);
+    EXPECT_EQ(box.itemText(1), QStringLiteral("局二"));
+    EXPECT_EQ(box.itemData(1).toInt(), 2);
+    EXPECT_EQ(box.itemData(2).toInt(), 7);
+    box.setCurrentIndex(2);
+    StationListFill(&box, true);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("局二"));
+    EXPECT_EQ(box.currentIndex(), 0);
+
+    QListWidget list;
+    StationListFill(&list, false);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0)->text(), text::kNoStation);
+    EXPECT_EQ(list.item(2)->text(), QStringLiteral("局七"));
+    EXPECT_EQ(list.item(2)->data(Qt::UserRole).toInt(), 7);
+    EXPECT_EQ(list.currentRow(), 0);
 }
 
 // While it lives, the calling thread reads files as their permission bits
@@ -223,19 +358,24 @@
 
 TEST(ProgramStart, AJobFileThatCannotBeWrittenIsReported) {
     ProgramFolderFixture base;
-    const QString odd = base.path("a,b");
-    ASSERT_TRUE(QDir().mkpath(odd));
-    ProgramFolderSet(odd);
+    const QString root = base.path();  // taken once: the loop moves the program folder
     const QByteArray old = "0,\"\",\"\",\"\",0,0\r\n";
-    ASSERT_TRUE(WriteBytes(odd + "/MASTER.JOB", old));
-    RecordingSink sink;
-    // A comma in a folder would shift every later field of the job line.
-    EXPECT_FALSE(ProgramStart());
-    EXPECT_EQ(ReadBytes(odd + "/MASTER.JOB"), old);
-    ASSERT_EQ(sink.shown.size(), 1);
-    EXPECT_EQ(sink.shown[0].icon, MessageIcon::Warning);
-    EXPECT_TRUE(sink.shown[0].text.startsWith(text::kJobFileNotWritten));
-    EXPECT_TRUE(sink.shown[0].text.contains(text::kJobFolderUnusable));
+    // A comma in a folder would shift every later field of the job line, a
+    // double quote would end the field early, and CP932 has no Hangul.
+    for (const QString& name : {QStringLiteral("a,b"), QStringLiteral("a\"b"), QStringLiteral("한글")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString odd = root + name;
+        ASSERT_TRUE(QDir().mkpath(odd));
+        ProgramFolderSet(odd);
+        ASSERT_TRUE(WriteBytes(odd + "/MASTER.JOB", old));
+        RecordingSink sink;
+        EXPECT_FALSE(ProgramStart());
+        EXPECT_EQ(ReadBytes(odd + "/MASTER.JOB"), old);
+        ASSERT_EQ(sink.shown.size(), 1);
+        EXPECT_EQ(sink.shown[0].icon, MessageIcon::Warning);
+        EXPECT_TRUE(sink.shown[0].text.startsWith(text::kJobFileNotWritten));
+        EXPECT_TRUE(sink.shown[0].text.contains(text::kJobFolderUnusable));
+    }
 }
 
 TEST(ProgramStart, ExitQuestion) {
@@ -295,6 +435,22 @@
     EXPECT_TRUE(buttons.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("キャンセル")));
 }
 
+TEST(DataFileNames, DataFileNameGetFollowsTheKind) {
+    ProgramFolderFixture folder;
+    ASSERT_EQ(JobDefaultsSet(), JobSetup::Ok);
+    struct Case {
+        int kind;
+        QString letter;
+    };
+    const Case cases[] = {{0, "R"}, {1, "T"}, {2, "F"}, {3, "B"}, {-1, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DataFileNameGet(2009, 12, 34, c.kind), folder.path("Data01/200912.34" + c.letter)) << c.kind;
+    EXPECT_EQ(DataFileNameGet(2009, 12, 0, 1), "");
+    EXPECT_EQ(DataFileNameGet(2009, 0, 34, 1), "");
+    EXPECT_EQ(DataFileNameGet(2009, 13, 34, 1), "");
+    EXPECT_TRUE(QDir(folder.path("Data01")).isEmpty());  // asking for a name makes no file
+}
+
 TEST(DataFileNames, MonthDaysGet) {
     struct Case {
         int year, month, days;
